When the decrypt queue is emptied, the temporary files that hold mailbox messages waiting for decryption stay behind in the work folder. Each one is a copy of a message that is still in its mailbox. Once its queue entry is gone, the queue no longer leads to the copy, so every emptied queue can leave more useless files there.

Emptying the queue should also delete the mailbox message copies still waiting in it. Files that other code queued, such as received message files, must stay on disk, and so must any copy already taken from the queue for decryption.

EmptyDecryptQueue takes the QueueLock and sets DecryptQueueCount to 0. That is enough for entries that name a received message file, because the file has a life of its own in the mail store. It is not enough for entries that come from AddMailboxMessageToDecryptQueue. That function writes the last message of a mailbox to a temporary file in the work folder and ends with AddToDecryptQueue(copy). The path is held in a local variable and then only in the queue entry, so once the count is 0 the file has no owner.

This can happen in ordinary use. Mail retrieval queues such a copy when new mail is to be decrypted and the message held armour, and both the decryption pass and the viewer empty the queue. Deleting a waiting copy loses no mail, because the message itself remains undecrypted in the mailbox. That is the same outcome the header already accepts when making the copy fails.

The hard part is telling these copies from everything else in the queue. An entry is only a path, and its name does not say who owns it. Judging by the work folder or by the ".tmj" ending would be a guess: the viewer also queues a file it calls copy through AddToDecryptQueue, and I have no right to delete that from here. So I record ownership where it arises. MailboxCopies holds the paths that AddMailboxMessageToDecryptQueue wrote, and ReleaseMailboxCopy takes a path off that list and says whether it was on it. The list is a function-local static in this file, since a member of State would need a change to another header for something only the queue uses.

Ownership has to end when an entry is taken. TakeFromDecryptQueue copies q[0] into path and shifts the rest down, and from then on the file belongs to the caller. I therefore release the path right after the count drops, for every entry that leaves the queue, including one that turns out to be gone. If the same path is later queued again through AddToDecryptQueue, it counts as somebody else's file and emptying leaves it alone.

The order in AddMailboxMessageToDecryptQueue matters too. AddToDecryptQueue constructs a QueueLock, which pumps events while the flag is set, so other queue operations may run before the call returns. If I recorded the copy afterwards, a pass could already have taken it, and the list would claim a file that is no longer ours. Recording it first is safe: if the queue is emptied during that wait, the copy is not yet an entry, so it is neither deleted nor released, and it then joins the queue as usual.

In EmptyDecryptQueue I walk the entries from 0 to DecryptQueueCount - 1 rather than deleting everything in MailboxCopies. A path that is on the list but not in the queue, for instance after ResetState has replaced the program state, is then left alone. The header asks for no event pumping while the flag is held. I do not want to rest that on what DeleteFiles does, so I only collect the paths under the lock and delete the files after it is released. By then the entries are out of both the queue and the list, so nobody can be handed one of them.

Take a queue holding "/mail/A.txt", queued by retrieval, and "/work/K3P9QX.tmj", made from a mailbox. Today emptying sets the count from 2 to 0 and both files remain. With the change the count also goes to 0 and "/mail/A.txt" remains, but ReleaseMailboxCopy returns true for "/work/K3P9QX.tmj" and that file is deleted. If TakeFromDecryptQueue has already returned "/work/K3P9QX.tmj", emptying does not touch it, so a pass working on it keeps its input.

A test should queue an ordinary file and a mailbox message, empty the queue, and check that the ordinary file and the mailbox still exist while the copy is gone. A second one should take the copy first, then empty the queue, and expect the copy to be there still. Emptying an empty queue should go on doing nothing beyond setting the count to 0. The signatures stay as they are, so no caller has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "core/decrypt_queue_store.h"
 #include "core/language.h"
@@ -30,6 +31,23 @@
   QueueLock(const QueueLock&) = delete;
   QueueLock& operator=(const QueueLock&) = delete;
 };
+
+// The copies AddMailboxMessageToDecryptQueue made that nobody has taken yet. Only the queue
+// knows these files, so they are deleted when it is emptied; a file queued by other code is
+// not listed here and stays.
+std::vector<std::string>& MailboxCopies() {
+  static std::vector<std::string> copies;
+  return copies;
+}
+
+// Takes `path` off the list of copies; true when it was on it.
+bool ReleaseMailboxCopy(const std::string& path) {
+  auto& copies = MailboxCopies();
+  const auto it = std::find(copies.begin(), copies.end(), path);
+  if (it == copies.end()) return false;
+  copies.erase(it);
+  return true;
+}
 
 }  // namespace
 
@@ -97,6 +115,8 @@
     DeleteFiles(copy);
     return;
   }
+  // Listed before it is queued: queueing may let events run, and a pass may take it at once.
+  MailboxCopies().push_back(copy);
   AddToDecryptQueue(copy);
 }
 
@@ -109,6 +129,7 @@
     for (int i = 1; i < st.DecryptQueueCount; ++i)
       q[static_cast<std::size_t>(i - 1)] = q[static_cast<std::size_t>(i)];
     st.DecryptQueueCount -= 1;
+    ReleaseMailboxCopy(path);  // from here on the file is the caller's
     // A file that is gone, or that retrieval is still writing (half a message), is dropped
     // without being decrypted.
     std::error_code ec;
@@ -119,8 +140,18 @@
 }
 
 void EmptyDecryptQueue() {
-  QueueLock lock;
-  St().DecryptQueueCount = 0;
+  auto& st = St();
+  std::vector<std::string> copies;
+  {
+    QueueLock lock;
+    for (int i = 0; i < st.DecryptQueueCount; ++i) {
+      const std::string& entry = st.DecryptQueue[static_cast<std::size_t>(i)];
+      if (ReleaseMailboxCopy(entry)) copies.push_back(entry);
+    }
+    st.DecryptQueueCount = 0;
+  }
+  // The messages themselves are still in their mailboxes.
+  for (const std::string& copy : copies) DeleteFiles(copy);
 }
 
 void RequestDecryptPass() {
